The translator test kit passes an add-on's answer straight back to the test and ignores how the add-on treated the C interface. A translator can alter the source it was lent, return a positive status, report a negative page count, accept data with an empty identity, or leave the destination short of the rows it stored in direct memory, and tests of the pixels can still pass. Identifying, decoding and encoding through the kit should fail the running test in these cases, naming the translator. Results for well-behaved translators must stay the same.

AddOn is the test-side door to a translator, and its three calling methods are thin. Identify returns whatever the identify hook returns. Decode stores the translate status, copies out the page count and parses the destination. Encode copies the destination and returns the status. They make no statement about how the add-on behaved towards the streams and structs it was lent.

TranslatorAddOn.h does make such statements. Both hooks return 0 or a negative status. A documentCount of 0 means the pages were not reported, so a negative count has no meaning. identify returns 0 with the identity filled. Bytes stored through direct memory count as written, but the caller still has to seek past them. An individual test sees a breach only if its author thought to look for it.

The source is the clearest gap. Each method builds a MemoryStream holding its own copy of the bytes, runs the hook and throws the stream away. That stream has a working write hook and can hand out direct memory, so an add-on can overwrite its input without the test seeing it. In a real program the source may be a user's open file, so this is worth catching here.

Take a three-byte source, 'G', 'I', 'F', and a decoder that changes the byte at offset 1 through direct memory while otherwise producing a good bitmap. Under the present lines Decode returns B_OK with the right rows, and the altered copy disappears with the local variable. With the new check, the first difference is found at offset 1 where -1 is expected, and the test fails with the translator's name and the word translate.

The second example concerns the destination. A bitmap of 48 by 1 pixels at 4 bytes each has 192 bytes of rows, so its stream is 224 bytes long. Suppose a decoder writes the 32-byte header, fills the rows through direct memory and never seeks past them. The length test compares 224 with 32 + 192 and is satisfied, although the stream position is still 32. The new comparison puts 32 against 224 and fails.

That second case rests on MemoryStream extending its data when direct memory is requested, which it probably does, because the interface says such bytes count as written. The position check itself does not depend on that. It only asks that after a successful decode the stream stands at the end of what it holds.

For the source I wrap a MemoryStream in a small class, WatchedSource, whose hooks forward to it. Comparing the bytes afterwards would be shorter, but it would miss a write that stores the same values or appends at the end. Counting calls to the write hook catches those, and the comparison catches changes made through a direct pointer, which pass through no hook. The two checks cover different routes, so I want both.

The write hook refuses with B_ERROR and counts the attempt. Today such a write reaches the memory stream. Refusing it is the honest answer for a stream that is only there to be read, and the test fails in either case because the counter is no longer 0. Every other hook returns exactly what the inner stream returns. Direct memory is optional in the interface, so the forwarding hook also copes with an inner stream that has no such hook.

The comparison covers only the bytes that were handed in. A request for direct memory beyond the end may lengthen a MemoryStream, and a truncated source could lead an honest reader to make one. I do not want that to count as damage, so extra bytes at the end are ignored. If the stored data were shorter than the original, std::mismatch would stop at the missing byte and report its offset.

The original bytes have to stay alive for the comparison. In Identify and Decode the data parameter does that. Encode passes the result of MakeBitmapStream directly into its stream, so there it needs a named vector first. This costs one more copy of the bitmap per encode, which is acceptable in a test kit. WatchedSource also cannot be copied, because the cookie of its stream points at the object itself.

The identity is judged only when identify returns 0. Identify clears the struct beforehand, so an add-on that accepts data and fills nothing leaves type 0 and empty strings. Type 0 is B_TRANSLATOR_ANY_TYPE, which says nothing about the data found. The name and MIME must be non-empty and terminated inside their 251-byte arrays, and quality and capability must lie between 0 and 1. I do not require the type to appear in the translator's input table, since I would first have to confirm that for each add-on.

I also leave the position alone after Encode. An encoder may legitimately go back to fill in an offset near the start of its file and finish there. For bitmaps the interface gives a clear rule about seeking past direct rows, and BitmapWriter::Finish moves the stream past the rows, so the decoders that use it should meet the check. Whether each add-on does so still has to be confirmed by running the suites.

All the checks are non-fatal expectations. The methods return values, so a fatal assertion would not compile in them, and a caller can still examine the status it receives. CheckCall runs whatever the status is, because a decoder that rejects a corrupt file has no more right to alter it than one that accepts it. This matters for calls such as the PNG and pixbuf ones that expect B_NO_MEMORY from an oversized header: their returned status is unchanged, and the source is now examined too.

The signatures stay as they are, so callers gain the checks without being touched. To pin the kit down, a test could build a tiny add-on that breaks one rule at a time and expect a non-fatal failure for each, with a clean one producing none. The useful boundaries are a change to the last source byte, a documentCount of -1 against 0, a name that fills all 251 bytes without a terminator, and a decode that stops at position 32.

@@ -1,4 +1,6 @@
-// Loads translator add-ons for tests and runs them over memory streams.
+// Loads translator add-ons for tests and runs them over memory streams. Around each call it checks
+// rules of the add-on interface that hold for any input, so every test that uses an add-on also
+// tests those.
 #include "TranslatorTestKit.h"
 
 #include <dirent.h>
@@ -20,6 +22,110 @@
 std::string AddOnFolder()
 {
 	return std::string(VISTEL_BINARY_DIR) + "/lib/vistel/translators";
+}
+
+// The source stream lent to an add-on. It forwards to a MemoryStream and remembers attempts to
+// change it, because an add-on may only read its source.
+class WatchedSource
+{
+public:
+	// Borrows data for the later comparison, so data has to outlive this object.
+	explicit WatchedSource(const std::vector<uint8>& data) : fOriginal(data), fMemory(data)
+	{
+		fStream.cookie = this;
+		fStream.read = ReadHook;
+		fStream.write = WriteHook;
+		fStream.seek = SeekHook;
+		fStream.position = PositionHook;
+		fStream.size = SizeHook;
+		fStream.direct = DirectHook;
+	}
+	// The cookie points at this object.
+	WatchedSource(const WatchedSource&) = delete;
+	WatchedSource& operator=(const WatchedSource&) = delete;
+
+	vistel_stream* Raw() { return &fStream; }
+	int32 Writes() const { return fWrites; }
+
+	// The offset of the first original byte that was changed, or -1. Bytes after the original ones
+	// are ignored: a request for direct memory past the end may lengthen the stream.
+	int64 FirstChange() const
+	{
+		const std::vector<uint8>& now = fMemory.Data();
+		auto found = std::mismatch(fOriginal.begin(), fOriginal.end(), now.begin(), now.end());
+		return found.first == fOriginal.end() ? -1 : int64(found.first - fOriginal.begin());
+	}
+
+private:
+	static vistel_stream* Inner(void* cookie)
+	{
+		return static_cast<WatchedSource*>(cookie)->fMemory.Raw();
+	}
+	static int64_t ReadHook(void* cookie, void* buffer, size_t size)
+	{
+		vistel_stream* inner = Inner(cookie);
+		return inner->read(inner->cookie, buffer, size);
+	}
+	static int64_t WriteHook(void* cookie, const void*, size_t)
+	{
+		static_cast<WatchedSource*>(cookie)->fWrites++;
+		return B_ERROR;
+	}
+	static int64_t SeekHook(void* cookie, int64_t offset, int whence)
+	{
+		vistel_stream* inner = Inner(cookie);
+		return inner->seek(inner->cookie, offset, whence);
+	}
+	static int64_t PositionHook(void* cookie)
+	{
+		vistel_stream* inner = Inner(cookie);
+		return inner->position(inner->cookie);
+	}
+	static int64_t SizeHook(void* cookie)
+	{
+		vistel_stream* inner = Inner(cookie);
+		return inner->size(inner->cookie);
+	}
+	static void* DirectHook(void* cookie, int64_t offset, size_t size)
+	{
+		vistel_stream* inner = Inner(cookie);
+		return inner->direct != nullptr ? inner->direct(inner->cookie, offset, size) : nullptr;
+	}
+
+	const std::vector<uint8>& fOriginal;
+	MemoryStream fMemory;
+	vistel_stream fStream;
+	int32 fWrites = 0;
+};
+
+// Checks what has to hold after any call, including one that refused its data.
+void CheckCall(const char* name, const char* call, const WatchedSource& source,
+               const vistel_extension& extension, status_t status)
+{
+	EXPECT_LE(status, 0) << name << ": " << call << " returned a positive status";
+	EXPECT_GE(extension.documentCount, 0) << name << ": " << call << " set a negative page count";
+	EXPECT_EQ(source.Writes(), 0) << name << ": " << call << " wrote to its source";
+	EXPECT_EQ(source.FirstChange(), -1) << name << ": " << call << " changed its source";
+}
+
+// Whether a fixed-size text field holds a non-empty string that ends inside the field.
+bool IsFilledText(const char* text, size_t size)
+{
+	return text[0] != '\0' && memchr(text, '\0', size) != nullptr;
+}
+
+// Checks the identity of a source that the add-on accepted.
+void CheckIdentity(const char* name, const vistel_identity& identity)
+{
+	EXPECT_NE(identity.type, uint32(B_TRANSLATOR_ANY_TYPE)) << name << ": identity without a type";
+	EXPECT_TRUE(IsFilledText(identity.name, sizeof(identity.name)))
+	        << name << ": identity name is empty or unterminated";
+	EXPECT_TRUE(IsFilledText(identity.MIME, sizeof(identity.MIME)))
+	        << name << ": identity MIME is empty or unterminated";
+	EXPECT_TRUE(identity.quality >= 0 && identity.quality <= 1)
+	        << name << ": identity quality is " << identity.quality;
+	EXPECT_TRUE(identity.capability >= 0 && identity.capability <= 1)
+	        << name << ": identity capability is " << identity.capability;
 }
 
 } // namespace
@@ -60,18 +166,24 @@
 int32 AddOn::Identify(const std::vector<uint8>& data, vistel_identity* identity, uint32 wantedType,
                       int32 documentIndex) const
 {
-	MemoryStream source(data);
+	WatchedSource source(data);
 	vistel_extension extension{documentIndex, 0};
 	// Callers reuse or leave uninitialised the struct they pass; clearing it keeps old contents
 	// from looking like an answer.
 	memset(identity, 0, sizeof(*identity));
-	return fTranslator->identify(source.Raw(), 0, nullptr, &extension, identity, wantedType);
+	int32 status =
+	        fTranslator->identify(source.Raw(), 0, nullptr, &extension, identity, wantedType);
+	CheckCall(fTranslator->name, "identify", source, extension, status);
+	if (status == B_OK)
+		CheckIdentity(fTranslator->name, *identity);
+	return status;
 }
 
 Image AddOn::Decode(const std::vector<uint8>& data, int32 documentIndex, int32* documentCount,
                     bool direct) const
 {
-	MemoryStream source(data), destination;
+	WatchedSource source(data);
+	MemoryStream destination;
 	// Chooses whether the destination offers direct memory or makes the add-on write through a
 	// copy.
 	destination.SetDirectEnabled(direct);
@@ -79,6 +191,7 @@
 	Image image;
 	image.status = fTranslator->translate(source.Raw(), nullptr, &extension, B_TRANSLATOR_BITMAP,
 	                                      destination.Raw());
+	CheckCall(fTranslator->name, "translate", source, extension, image.status);
 	// Set even when decoding failed; the count starts at 0, so it stays 0 unless the add-on wrote
 	// one.
 	if (documentCount != nullptr)
@@ -90,6 +203,13 @@
 	// the rows, is checked here.
 	if (image.status == B_OK && destination.Data().size() != 32 + image.rows.size())
 		image.status = B_BAD_DATA;
+	// Rows stored in direct memory count as written, but the add-on still has to seek past them.
+	// The bytes alone do not show whether it did.
+	if (image.status == B_OK) {
+		vistel_stream* raw = destination.Raw();
+		EXPECT_EQ(raw->position(raw->cookie), int64(destination.Data().size()))
+		        << fTranslator->name << ": translate did not move the destination past the rows";
+	}
 	return image;
 }
 
@@ -97,10 +217,14 @@
 // checked first.
 status_t AddOn::Encode(const Image& image, uint32 type, std::vector<uint8>* output) const
 {
-	MemoryStream source(MakeBitmapStream(image)), destination;
+	// Named because the source only borrows it.
+	const std::vector<uint8> bitmap = MakeBitmapStream(image);
+	WatchedSource source(bitmap);
+	MemoryStream destination;
 	vistel_extension extension{0, 0};
 	status_t status =
 	        fTranslator->translate(source.Raw(), nullptr, &extension, type, destination.Raw());
+	CheckCall(fTranslator->name, "translate", source, extension, status);
 	*output = destination.Data();
 	return status;
 }
